The tests of the island's clock set one speed and one editor state before the frames and keep them until the checks. Nothing there shows what becomes of a time unit already part-way through when the player changes speed, opens the editor or a panel, or resumes a saved island. A clock that dropped the started unit would pass. Please cover these interruptions, and check that a hold from outside and a script-started day keep the running unit too. The sample-level run should also prove repeatable when the speed changes midway.

The loop in the clock table applies `c.speed` and `c.frozen` once, right after the building is added, and then calls `Update` `c.frames` times before it reads the ticks, the units and the day. Each row therefore describes a clock that lives under one state from its first frame to its last. That is good for checking rates, but it cannot say anything about a change of state.

The gap matters because changing state is what a player does all the time. The speed button is pressed in the middle of a unit, a panel opens in the middle of a unit, and so does the editor. If `SetGameSpeed` cleared the time gathered so far, every row of the table would still pass, since the call comes before any time has passed. The player would lose part of a unit with each press, and days would stretch.

The simplest idea is to add more rows to the table, but its `Case` has a single speed and a single frozen flag. Giving it a second speed and a second frame count would burden every row with values that most of them do not need. I prefer a second table whose rows are lists of phases. Each phase names the state, the speed, the number of frames, and the ticks, units and day reached at its end.

The expected values have to tell a kept unit from a lost one, so I choose the frame counts for that. Take a unit of 1 s and frames of 0.0625 s. Eight frames at speed 2 give 0.5 s and no tick. Three frames at speed 4 then give 0.75 s, so the total is 1.25 s and one tick is due. A clock that forgot the first half second would hold only 0.75 s and give none. With the present loop this sequence cannot be written at all, because the speed is set before the loop and never again.

The other direction works the same way. Three fast frames make 0.75 s, and twelve frames at half speed add 0.375 s, which comes to 1.125 s and one tick. Neither phase fills a unit alone, so the tick can only come from the sum of both.

For the phases in which the clock stands, I put forty frames at speed 0, under the editor or under a panel between two fast frames and four fast frames. Forty fast frames would be 10 s, so a clock that kept running would show up at once in the units or the day. The two outer phases together make 1.5 s and give one tick. The four frames alone reach exactly 1 s, and the clock needs more than a full unit before it ticks, so they would give none.

The panel needs some slack. The island learns of a blocking HUD during its own frame, so whether the first frame under the panel still counts is a detail I do not want to pin down. With 0.5 s before the panel and 1 s after it, one frame of 0.25 s more or less still leaves exactly one tick. For the same reason I read `GetTimeOfDay` after the first frame of a standing phase and require that the remaining frames leave it alone.

One more row crosses the end of a day. Five fast frames end the first unit, and seventeen frames at normal speed add 1.0625 s, which ends the second. With two units to a day this gives day 1 with no units counted. I keep this phase long enough to fill a unit by itself, so the row does not depend on how the small surplus of the first unit is carried over.

A saved island is another interruption, and `UnitProgress` with `RestoreClock` exists for it. After 27 frames at normal speed, 1.6875 s have passed, so one unit is counted and the next is past its middle. I hand that share to a fresh island together with one unit and day 3. Two fast frames are only 0.5 s, yet they must finish the unit, and since it is the second of two, day 4 begins. I compare the restored share with a tolerance of 1e-3, because it is probably converted to seconds and back.

The test of the outside hold checks only which pause and resume calls the objects get. Holding and letting go should not touch the clock either, so I take the time of day after the first frame and compare it once the hold is released. No frame runs in between, which means that any difference could come only from `SetHeld`.

The test of the script-started day compares the time of day before and after `StartNewDay`, but it stops there. I let the unit run on at speed 4. Sixteen frames of 0.1 s give 6.4 s, which is short of the 10 s unit but enough on top of the 4 s already passed. The island must then count one unit and still be on day 1. This shows that the kept time is really used and not merely reported.

On the sample level, `Run` sets speed 4 and keeps it for all its frames, so the repeatability check never sees a speed change. I give `Run` an optional frame at which it drops to normal speed. Its default of -1 matches no frame index, so existing calls behave as before. The comment that says a run depends only on its frames and their length has to mention that frame as well.

Two runs that slow down at frame 100 must hash alike, and they must differ from a run that stays fast. At 0.05 s a frame, the slowed run covers 20 s and then 15 s, against 80 s for the fast one. The clock's values are part of the hash, so the two cannot plausibly meet. The inequality guards against a slow-down that is silently ignored, which the equality alone would accept.

A small `Frames` helper in the fixture takes over the plain update loops of the clock tests, including the one in the table. It differs from `Frame` in that it neither clears nor copies the journal, as these tests read counters. The HUD in the phase test is a local object, so its hook is taken out before the test ends, because the island outlives the test body. The overview at the top speaks of one last test that hashes the sample level, and it has to speak of two.

@@ -25,8 +25,8 @@
 // who was called and when. The recorders append short texts to one static journal, which SetUp and
 // Frame clear, so an expected list also fixes the order of the calls. Tests that need another
 // clock write new constants first and then make the island again. The camera tests call
-// UpdateCamera directly, and the last test hashes a sample level after equal runs to show that
-// they end alike.
+// UpdateCamera directly, and the last two tests hash a sample level after equal runs to show that
+// they end alike, at one speed and with a change of speed on the way.
 std::vector<std::string>& Journal() {
   static std::vector<std::string> journal;
   return journal;
@@ -167,6 +167,11 @@
     // taken again whenever a test makes a new one. The cast holds because AddBuilding is given a
     // RecBuilding just above.
     return static_cast<RecBuilding*>(island->AddBuilding(std::move(b)));
+  }
+  // Runs frames for the tests that read counters: the journal is neither cleared nor copied. The
+  // default length is a power of two, so sums of it carry no rounding error.
+  void Frames(int count, float dt = 0.0625f) {
+    for (int i = 0; i < count; ++i) island->Update(dt);
   }
   std::vector<std::string> Frame(float dt) {
     // Clearing first leaves exactly one frame in the result, which is a copy and survives the next
@@ -215,12 +220,67 @@
     RecBuilding* b = AddRec("b", 10);
     island->SetGameSpeed(c.speed);
     island->SetEditorOpen(c.frozen);
-    for (int i = 0; i < c.frames; ++i) island->Update(c.dt);
+    Frames(c.frames, c.dt);
     EXPECT_EQ(b->ticks, c.ticks);
     EXPECT_EQ(island->UnitsToday(), c.units);
     EXPECT_EQ(island->Day(), c.day);
     EXPECT_GE(island->GetTimeOfDay(), 0.0f);
   }
+}
+
+// The table above keeps one state from the first frame to the last. Here the state changes in the
+// middle of a unit, and the part of the unit already passed has to count afterwards.
+TEST_F(IslandFrameTest, TheRunningUnitSurvivesSpeedChangesTheEditorAndAPanel) {
+  enum State { kRuns, kEditor, kPanel };
+  struct Phase {
+    State state;
+    int32_t speed;
+    int frames;
+    int ticks, units, day;  // reached at the end of the phase, counted from the start of the row
+  };
+  struct Case {
+    const char* what;
+    std::vector<Phase> phases;
+  };
+  // A unit is 1 s and a day two units. A frame is 0.25 s at speed 4, 0.0625 s at speed 2 and half
+  // of that at speed 1. Except in the last row, no phase fills a unit alone, so a tick shows that
+  // the time before the change was kept. Four fast frames reach exactly 1 s, which is not yet a
+  // tick. They also leave room for one frame more or less at the edges of the panel.
+  const Case cases[] = {
+      {"faster within a unit", {{kRuns, 2, 8, 0, 0, 0}, {kRuns, 4, 3, 1, 1, 0}}},
+      {"slower within a unit", {{kRuns, 4, 3, 0, 0, 0}, {kRuns, 1, 12, 1, 1, 0}}},
+      {"stopped within a unit", {{kRuns, 4, 2, 0, 0, 0}, {kRuns, 0, 40, 0, 0, 0}, {kRuns, 4, 4, 1, 1, 0}}},
+      {"the editor within a unit", {{kRuns, 4, 2, 0, 0, 0}, {kEditor, 4, 40, 0, 0, 0}, {kRuns, 4, 4, 1, 1, 0}}},
+      {"a panel within a unit", {{kRuns, 4, 2, 0, 0, 0}, {kPanel, 4, 40, 0, 0, 0}, {kRuns, 4, 4, 1, 1, 0}}},
+      {"slower within a day", {{kRuns, 4, 5, 1, 1, 0}, {kRuns, 2, 17, 2, 0, 1}}},
+  };
+  Clock(1, 2);
+  RecHud hud;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    island = std::make_unique<VDAGlade>();
+    island->FrameHooks().hud = &hud;
+    RecBuilding* b = AddRec("b", 10);
+    int number = 0;
+    for (const Phase& p : c.phases) {
+      SCOPED_TRACE("phase " + std::to_string(number++));
+      island->SetGameSpeed(p.speed);
+      island->SetEditorOpen(p.state == kEditor);
+      hud.blocking = p.state == kPanel;
+      // The island notices a panel during a frame, so the time is read after the first one.
+      Frames(1);
+      const float time = island->GetTimeOfDay();
+      Frames(p.frames - 1);
+      if (p.state != kRuns || p.speed == 0) {
+        EXPECT_FLOAT_EQ(island->GetTimeOfDay(), time);
+      }
+      EXPECT_EQ(b->ticks, p.ticks);
+      EXPECT_EQ(island->UnitsToday(), p.units);
+      EXPECT_EQ(island->Day(), p.day);
+    }
+  }
+  // The hook points at a local of this body, while the last island lives on until TearDown.
+  island->FrameHooks().hud = nullptr;
 }
 
 TEST_F(IslandFrameTest, MissingClockConstantsAreLoggedOnce) {
@@ -334,11 +394,14 @@
     return out;
   };
 
-  // Held while running, and held again: one pause; let go: one resume.
+  // Held while running, and held again: one pause; let go: one resume. The clock stays where the
+  // last frame left it.
   Frame(0.1f);
+  const float time = island->GetTimeOfDay();
   EXPECT_EQ(held(true), paused);
   EXPECT_TRUE(held(true).empty());
   EXPECT_EQ(held(false), resumed);
+  EXPECT_FLOAT_EQ(island->GetTimeOfDay(), time);
   EXPECT_TRUE(held(false).empty());
   EXPECT_TRUE(edges(Frame(0.1f)).empty());
 
@@ -433,6 +496,33 @@
   }
 }
 
+// Leaving the island and coming back to it is one more interruption of the running unit.
+TEST_F(IslandFrameTest, ARestoredClockFinishesTheUnitItWasSavedIn) {
+  Clock(1, 2);
+  island = std::make_unique<VDAGlade>();
+  island->SetGameSpeed(2);
+  // 27 frames at normal speed are 1.6875 s: one unit has ended and the next is past its middle.
+  Frames(27);
+  EXPECT_EQ(island->UnitsToday(), 1);
+  const float progress = island->UnitProgress();
+  EXPECT_GT(progress, 0.5f);
+  EXPECT_LT(progress, 1.0f);
+
+  island = std::make_unique<VDAGlade>();
+  RecBuilding* b = AddRec("b", 10);
+  island->RestoreClock(progress, 1, 3);
+  EXPECT_NEAR(island->UnitProgress(), progress, 1e-3f);
+  EXPECT_EQ(island->UnitsToday(), 1);
+  EXPECT_EQ(island->Day(), 3);
+  // Two fast frames are 0.5 s, too little for a whole unit but enough for the rest of this one. It
+  // is the second of two, so the day ends with it.
+  island->SetGameSpeed(4);
+  Frames(2);
+  EXPECT_EQ(b->ticks, 1);
+  EXPECT_EQ(island->UnitsToday(), 0);
+  EXPECT_EQ(island->Day(), 4);
+}
+
 TEST_F(IslandFrameTest, StartNewDayFromAScriptKeepsTheTimeOfDay) {
   // A day of 100 units of 10 s cannot end within 40 short frames, so the only new day is the one
   // started by hand.
@@ -444,6 +534,11 @@
   island->StartNewDay();
   EXPECT_EQ(island->Day(), 1);
   EXPECT_FLOAT_EQ(island->GetTimeOfDay(), time);
+  // The kept time still counts: 6.4 s more end the unit of 10 s, which they could not fill alone.
+  island->SetGameSpeed(4);
+  Frames(16, 0.1f);
+  EXPECT_EQ(island->UnitsToday(), 1);
+  EXPECT_EQ(island->Day(), 1);
 }
 
 TEST_F(IslandFrameTest, LosingTheFocusShowsThePauseMenuUntilTheLevelIsComplete) {
@@ -646,10 +741,11 @@
 class SampleFrameTest : public SampleLevelTest {
  protected:
   // Loads the sample level, starts a cabin on the first free spot above a road, runs the frames and hashes
-  // the tiles, the objects and the totals.
-  uint64_t Run(int frames, float dt) {
+  // the tiles, the objects and the totals. The run is fast; from the frame slowFrom on it goes at normal
+  // speed, and the default of -1 is no frame's index.
+  uint64_t Run(int frames, float dt, int slowFrom = -1) {
     // Seeds and island are set afresh on each call, so a run depends on nothing but its number of
-    // frames and their length.
+    // frames, their length and the frame at which it slows down.
     num::FixStartSeed(11);
     std::srand(11);
     island = std::make_unique<VDAGlade>();
@@ -668,7 +764,10 @@
     EXPECT_TRUE(placed);
     island->AddBuilding(std::move(cabin))->StartConstruction(false);
     island->SetGameSpeed(4);
-    for (int i = 0; i < frames; ++i) island->Update(dt);
+    for (int i = 0; i < frames; ++i) {
+      if (i == slowFrom) island->SetGameSpeed(2);
+      island->Update(dt);
+    }
     uint64_t h = 1469598103934665603ull;
     // Each value is mixed in by xor and then a multiplication, so the hash depends on the order as
     // well as the values. The same buildings in another order give another result.
@@ -709,5 +808,12 @@
   EXPECT_NE(first, Run(401, 0.05f)) << "the hash must see the frames";
 }
 
+TEST_F(SampleFrameTest, TwoRunsThatSlowDownAtTheSameFrameEndAlike) {
+  const uint64_t first = Run(400, 0.05f, 100);
+  EXPECT_EQ(first, Run(400, 0.05f, 100));
+  // 100 fast frames and 300 normal ones are 35 s of the island's time, 400 fast ones are 80 s.
+  EXPECT_NE(first, Run(400, 0.05f)) << "the change of speed must take effect";
+}
+
 }  // namespace
 }  // namespace island_test
